The developer build's start test checks opening the level, playing it, the layout file, the return to the editor and a failed save in one long case. A fatal failure in an early step hides every later one, and the case's name describes only the opening. Please make each of these behaviours report on its own, without losing a check. The file size limit and signal handling used to imitate a full disk must be put back however that case ends. The case for playing should also check that the tool window stays shown and in place, which today is only claimed in a comment.

The case I start from opens the level in the editor, then carries straight on. It taps the developer key, runs 60 frames, takes a picture, reads the layout file, taps the key again to return, and finally taps it a third time with the file size limited. These are five behaviours in one body, and the name OpensTheFileInTheEditorWithItsToolWindowBesideTheGame describes only the first.

The cost shows as soon as something fails. The steps are guarded by ASSERT macros, and in Google Test a failed ASSERT returns from the function it stands in. Everything below it is then neither passed nor failed, and the report does not say that it was skipped.

Take a layout file that is not written when the editor is left. readWholeFile answers an empty optional, ASSERT_TRUE(layout.has_value()) fails, and the body returns. Today nobody learns whether the editor comes back at viewX and viewY, or whether a full disk still gives "SAVE FAILED!". With separate cases, the same fault fails the layout case alone, and the return and failed-save cases still run and report.

The full-disk step has a second weakness. It calls std::signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit returns 0. If setrlimit returns -1, the ASSERT leaves the body before the line that restores previousHandler. SIGXFSZ then stays ignored for the rest of the test process, which can affect cases that have nothing to do with this one.

An exception thrown inside tap would be worse. Google Test catches exceptions from a test body by default, so the process would go on with a soft limit of 64 bytes per file. Later cases that write saves, settings or pictures would then probably fail for a reason that is hard to trace back. Restoring in a destructor covers both exits, so I make a small scoped class, FullDisk, for the limit and the handler together.

FullDisk must be careful about what it restores. If getrlimit fails, previous is still zero in both fields, and handing that to setrlimit would lower the hard limit to 0 as well. So the destructor sets the limit only when limited is true, which needs both calls to have succeeded. It always puts the handler back, because the constructor always replaces it. The order stays as it is today: the limit is lifted first and the signal is restored after it.

A constructor cannot use ASSERT usefully for its caller, so FullDisk exposes inForce() and the case asserts on that. With an argument of 64 and both calls succeeding, inForce() is true and the tap runs under the limit. With setrlimit returning -1, inForce() is false, the case stops there, and the destructor still restores the handler. I close the scope right after the tap, so the expectations and the second read of the level run without the limit, as they do now.

For the split I considered keeping one body and turning the ASSERTs into EXPECTs. That does not work, because several of them guard a dereference: playWorld() must not be null before levelName() is called, and layout must hold a value before its iterators are used. SCOPED_TRACE would label the steps but would not let later ones run. Separate TEST_F cases give independent results and names that can be filtered.

The later cases share a starting point, so they get a fixture derived from DeveloperBuildWithLevel. Its SetUp runs the base start, stops if that failed fatally, then fetches the map editor and the tool window and shows the window. The members are called editor and tools, so the checks that move keep their wording. The opening case keeps the plain fixture and its own local pointers, since fetching those pointers is part of what it verifies.

Each case now has to reach its own state from a fresh start. I keep the exact sequence: the key, one more frame, the checks for Play, the world and "op01", then 60 frames and a pump. The 60 frames matter most for the return case, which compares the editor's view with the play camera's pixel position. The camera is smoothed each frame, so a shorter wait could compare against a camera that is still moving. Putting the sequence in playTheFile means no case can shorten it by accident.

A failed ASSERT inside a helper returns only from the helper. Without further care a case would carry on and dereference a missing world. So the cases call playTheFile and backToTheEditor through ASSERT_NO_FATAL_FAILURE, which stops the case as the inline ASSERT does today.

The failed-save case could tap the key under the limit straight after the start, which would be shorter. Today, however, the failing save comes after one round of playing and returning, and I do not want to change what is exercised while moving it. It therefore plays and comes back first, and then reads before and limits the file size. The return case also takes its own object count before playing, because that count was a local of the long body.

The playing case gains two expectations. The present comment says that the tool window stays beside the stage, yet the code goes on to take a picture without checking that. If the window were hidden, the picture would lack it and the stage's varied flag would still be true, so the case would pass. I record the window's position before the key, and after the frames I expect it to be shown at the same position. The picture and the colour check stay as they are.

The price is more application starts: one body becomes five, and each start loads the game. I accept that, because each start has a home folder of its own and the cases stop depending on each other's order. The file also uses std::optional and std::string_view without including their headers, so I include both while the include list is being read. What the cases should pin down is unchanged apart from the tool window: the same messages, the same key order in the layout file and the same level bytes after a failed save.

@@ -1,7 +1,8 @@
 // The developer build started as `make run DEV=1 ARGS="-w levels/op01.dat"` starts it: developer
 // mode on, the editor entered at start with the level file given, its tool window "Zop Editor"
-// beside the game window. The developer key then plays the file, and a picture of the tool window
-// beside the stage is kept in the build's artefacts.
+// beside the game window. The developer key then plays the file and goes back to the editor, each
+// step in a test of its own, and a picture of the tool window beside the stage is kept in the
+// build's artefacts.
 #include "app/GameCore.h"
 #include "app/MainGameWindow.h"
 #include "core/FileUtil.h"
@@ -22,15 +23,86 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// While it exists no file can grow past `bytes`, as on a full disk: a longer write fails instead of
+// ending the process. The limit and the signal's handler are put back when it goes.
+class FullDisk
+{
+public:
+    explicit FullDisk(rlim_t bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool inForce() const { return limited; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous {};
+    bool limited = false;
+};
 
 class DeveloperBuild : public StartedApp
 {
 protected:
     MyApp::Build build() const override { return MyApp::Build::Developer; }
+};
+
+// The editor open on the level file with its tool window on the screen, and the developer key's two
+// ways: into the stage and back.
+class DeveloperBuildPlayingLevel : public DeveloperBuildWithLevel
+{
+protected:
+    void SetUp() override
+    {
+        DeveloperBuildWithLevel::SetUp();
+        if (HasFatalFailure())
+            return;
+        editor = app->core().mapEditor();
+        ASSERT_NE(editor, nullptr);
+        tools = app->core().mapToolWindow();
+        ASSERT_NE(tools, nullptr);
+        ASSERT_TRUE(WindowDriver::showAndWait(tools));
+    }
+    // Plays the file and lets the stage and its camera run for 60 frames.
+    void playTheFile()
+    {
+        tap('`');
+        frame();
+        ASSERT_EQ(app->core().mode(), GameMode::Play);
+        ASSERT_NE(app->core().playWorld(), nullptr);
+        EXPECT_STREQ(app->core().playWorld()->levelName(), "op01");
+        for (int i = 0; i < 60; ++i)
+            frame();
+        pump();
+    }
+    void backToTheEditor()
+    {
+        tap('`');
+        ASSERT_EQ(app->core().mode(), GameMode::MapEditor);
+    }
+
+    MapEditor* editor = nullptr;
+    MapToolWin* tools = nullptr;
 };
 
 TEST_F(DeveloperBuildWithLevel, OpensTheFileInTheEditorWithItsToolWindowBesideTheGame)
@@ -54,16 +126,15 @@
     EXPECT_LE(tools->GetScreenRect().GetRight(), wxGetDisplaySize().x - 1) << "both on the screen";
     EXPECT_NE(gMainFrame->GetTitle().Find("op01.dat"), wxNOT_FOUND) << gMainFrame->GetTitle();
     EXPECT_FALSE(app->core().saveEditorWindow()->IsShown());
-
-    // The developer key plays the file; the tool window stays beside the stage.
-    tap('`');
-    frame();
-    ASSERT_EQ(app->core().mode(), GameMode::Play);
-    ASSERT_NE(app->core().playWorld(), nullptr);
-    EXPECT_STREQ(app->core().playWorld()->levelName(), "op01");
-    for (int i = 0; i < 60; ++i)
-        frame();
-    pump();
+}
+
+TEST_F(DeveloperBuildPlayingLevel, KeepsTheToolWindowBesideTheStage)
+{
+    const wxRect game = gMainFrame->GetScreenRect();
+    const wxPoint place = tools->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(playTheFile());
+    EXPECT_TRUE(tools->IsShown());
+    EXPECT_EQ(tools->GetPosition(), place);
     const wxRect both = game.Union(tools->GetScreenRect());
     const wxImage picture = WindowDriver::screenPixels(both);
     const char* data = std::getenv("KESTRUNE_DATA_DIR");
@@ -79,8 +150,12 @@
             varied = stage.GetRed(x, y) != stage.GetRed(0, 0) || stage.GetGreen(x, y) != stage.GetGreen(0, 0);
     }
     EXPECT_TRUE(varied);
-
-    // Leaving the editor kept the windows' places and the map in the layout file, in its order.
+}
+
+// Leaving the editor keeps the windows' places and the map in the layout file, in its order.
+TEST_F(DeveloperBuildPlayingLevel, WritesTheLayoutFileWhenTheEditorIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(playTheFile());
     const std::optional<Bytes> layout = readWholeFile(editor->layoutPath());
     ASSERT_TRUE(layout.has_value());
     const std::string text(layout->begin(), layout->end());
@@ -93,29 +168,34 @@
     }
     EXPECT_NE(text.find("ToolWinX=" + std::to_string(tools->GetPosition().x)), std::string::npos) << text;
     EXPECT_NE(text.find("LastEditMap=" + level), std::string::npos) << text;
-
-    // The developer key goes back to the editor: the same map, from the same file, at the view the
-    // play camera had.
+}
+
+// The developer key goes back to the editor: the same map, from the same file, at the view the
+// play camera had.
+TEST_F(DeveloperBuildPlayingLevel, GoesBackToTheSameMapAtThePlayCamerasView)
+{
+    const size_t objects = editor->objects().list().size();
+    ASSERT_NO_FATAL_FAILURE(playTheFile());
     const int viewX = int(app->core().playWorld()->camera().pixelX());
     const int viewY = int(app->core().playWorld()->camera().pixelY());
-    tap('`');
-    ASSERT_EQ(app->core().mode(), GameMode::MapEditor);
+    ASSERT_NO_FATAL_FAILURE(backToTheEditor());
     EXPECT_EQ(editor->currentMapPath(), level);
     EXPECT_EQ(editor->objects().list().size(), objects);
     EXPECT_EQ(editor->viewX(), viewX);
     EXPECT_EQ(editor->viewY(), viewY);
-
-    // A map that cannot be saved (the disk is full) is not played: the editor says so and stays.
+}
+
+// A map that cannot be saved (the disk is full) is not played: the editor says so and stays.
+TEST_F(DeveloperBuildPlayingLevel, StaysInTheEditorWhenTheMapCannotBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(playTheFile());
+    ASSERT_NO_FATAL_FAILURE(backToTheEditor());
     const Bytes before = readWholeFile(level).value();
-    rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    tap('`');
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FullDisk fullDisk(64);
+        ASSERT_TRUE(fullDisk.inForce());
+        tap('`');
+    }
     EXPECT_EQ(app->core().mode(), GameMode::MapEditor);
     EXPECT_EQ(editor->message(), "SAVE FAILED!");
     EXPECT_NE(tools->GetStatusBar()->GetStatusText().Find("could not be saved"), wxNOT_FOUND)
